The controller hands std::cout straight to the server as its exchange log, so the thread that answers an agent also has to push the log line out to stdout. When stdout is a slow terminal or a pipe whose reader lags, heartbeat answers are held up by logging. Answering an exchange should not wait for stdout unless a large backlog has built up, and memory use must stay bounded. The text and order of stdout stay the same, with the listening line still first, and a normal stop loses no line. A line may appear slightly after its exchange.

The stream that main passes to CControllerServer is std::cout itself. The server logs every exchange as one line on that stream, and it has a single log mutex, m_logLock, which its threads probably hold while they write. So the cost of an insertion into std::cout is paid on the path that answers heartbeats, and probably by one thread at a time.

With a fast consumer that cost is small. With a slow terminal, or a pipe whose reader lags, the write to stdout blocks. The thread that is logging blocks with it, and every other thread that wants to log its own exchange then queues behind it. The controller's answer rate ends up tied to how fast somebody reads its output, which is a poor property for a tool that many agents talk to at once.

The smallest step would be to turn off the synchronisation of std::cout with stdio. That makes each insertion cheaper, but a flush would still perform the write on the server's thread, so the blocking remains. Dropping flushes is no better, because a quiet controller would then show its lines much too late. What I want is to separate taking a line from writing it. The constructor accepts any std::ostream, so I can do that here with a stream buffer of my own and leave the server alone.

CLogBuffer has no put area, so all text arrives through xsputn or overflow, and both append to m_pending under a short lock. A writer thread swaps m_pending with an empty string, releases the lock, and only then writes the batch to std::cout and flushes it. Suppose the lines "A\n" and "B\n" are logged while an earlier write is still in progress. At present each of them is inserted into std::cout by the thread that logs it, which has to sit through any blocking. With the new buffer both threads append and carry on, and the writer later sends the four bytes "A\nB\n" in one call. Batches therefore grow exactly when stdout is slow.

The pending text needs a limit, or a reader that stops for good would let the process grow without end. Once m_pending holds kMaxPending bytes, 1 MiB, the next insertion waits until the writer has taken the batch. In that extreme the threads wait for stdout as they do today, which I prefer to dropping lines.

The limit brings one trap. The writer is woken when an insertion ends in a newline, so that it does not usually wake for half a line. If a line of 1 MiB came in without its newline, and only a newline woke the writer, the following '\n' would wait for room while the writer slept, and neither would ever move. For that reason xsputn also notifies when the size reaches kMaxPending. The writer then takes the long text, m_pending becomes empty, and the '\n' goes in. A batch may occasionally end in the middle of a line, but the bytes still come out in order.

Lifetime matters too. The buffer and its stream are declared before the server pointer, so the server is destroyed first and cannot log into a dead buffer. The destructor sets m_closing and joins the writer, which returns only when m_pending is empty, so a normal return from main writes everything out, including the early return when the server's constructor throws. A process that is killed outright can lose the lines still pending, which I accept for this log. The buffer must also be created after the signal mask is set, because its thread has to inherit the blocked SIGINT and SIGTERM, and the place just before the server satisfies that.

The listening line has to go through the same stream. Mixing direct std::cout output with the writer's output would leave their order to chance if anything were logged early, and the port is promised on the first line of stdout. Sending it through log keeps one queue and one order, and the newline from std::endl wakes the writer, so a script waiting for the port still gets it promptly.

A test should start the controller on port 0 and check that the first line names the port. It should then run several exchanges, stop the process with SIGTERM and check that one line per exchange has arrived. A second test could leave the pipe unread for a while and check that heartbeats are still answered. Any existing check that reads the output straight after an answer should wait for the line, since it can now arrive slightly later.

@@ -1,16 +1,83 @@
 // ss-controller: the reference controller. Answers heartbeats and pings of sensor services
 // agents, delivers requests an operator queued, and shows the agents it has seen.
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "runtime/unicode.h"
 #include "tools/controller/group_settings.h"
 #include "tools/controller/options.h"
 #include "tools/controller/server.h"
+
+namespace {
+
+// The buffer behind the exchange log: the server's threads only append to it, and a thread
+// of its own writes what has gathered to stdout, so that no answer waits for a slow reader.
+class CLogBuffer : public std::streambuf {
+public:
+    CLogBuffer() : m_writer([this] { WritePending(); }) {}
+    // Writes out what is still pending.
+    ~CLogBuffer() override {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_closing = true;
+        }
+        m_filled.notify_one();
+        m_writer.join();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        const char unit = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&unit, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_drained.wait(guard, [this] { return m_pending.size() < kMaxPending; });
+        m_pending.append(text, static_cast<std::size_t>(count));
+        // A full buffer wakes the writer even inside a line: the rest of the line waits for room.
+        if ((count > 0 && text[count - 1] == '\n') || m_pending.size() >= kMaxPending) m_filled.notify_one();
+        return count;
+    }
+
+private:
+    // Pending bytes from which on the server's threads wait for the writer.
+    static constexpr std::size_t kMaxPending = 1024 * 1024;
+
+    void WritePending() {
+        std::string batch;
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_filled.wait(guard, [this] { return m_closing || !m_pending.empty(); });
+            if (m_pending.empty()) return;
+            batch.clear();
+            batch.swap(m_pending);
+            guard.unlock();
+            m_drained.notify_all();
+            std::cout.write(batch.data(), static_cast<std::streamsize>(batch.size())).flush();
+            guard.lock();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_filled;
+    std::condition_variable m_drained;
+    std::string m_pending;
+    bool m_closing = false;
+    std::thread m_writer;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace zel::controller;
@@ -44,9 +111,12 @@
     // writes with write()) must fail that one write, not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the server, which logs to it until destroyed; after the mask, which its thread inherits.
+    CLogBuffer logBuffer;
+    std::ostream log(&logBuffer);
     std::unique_ptr<CControllerServer> server;
     try {
-        server = std::make_unique<CControllerServer>(*options, std::move(settings), std::cout);
+        server = std::make_unique<CControllerServer>(*options, std::move(settings), log);
     } catch (const std::exception& e) {
         std::cerr << "ss-controller: " << e.what() << '\n';
         return 1;
@@ -56,8 +126,8 @@
         std::cerr << "ss-controller: cannot listen on " << options->host << ':' << options->port << '\n';
         return 1;
     }
-    std::cout << "listening on " << options->host << ':' << port << (options->certificateFile.empty() ? "" : " (https)")
-              << std::endl;
+    log << "listening on " << options->host << ':' << port << (options->certificateFile.empty() ? "" : " (https)")
+        << std::endl;
 
     std::thread signalWaiter([&server, &stopSignals] {
         int signal = 0;
